In the scheme form, any event on the id entry outside the accept-all pass replaces the main-herd and young-stock counts with the stage defaults. Merely moving the focus there overwrites counts set by hand, and OK then saves the defaults. A scheme opened for viewing shows wrong counts in the same way.

The counts should be refilled only when the id differs from the one they stand for. This applies to a new scheme too, whose counts then wait for an id. If the user returns to the id the form opened with, the counts held before leaving it should come back.

TakeFieldEvent tests two things before it calls applyStageDefaults on the buffered scheme: that the event belongs to the id entry, and that the accept-all pass is not running. It does not look at the kind of event, nor at whether the id has a new value. The window manager sends every event of a control to TakeFieldEvent, and that includes the Selected event posted when the focus moves to it. So tabbing into the id entry is enough to rewrite heads, treatments, youngHeads and youngTreatments.

The defaults are right for a scheme that has just received its id. They are wrong for a stored scheme whose counts somebody has adjusted. The form gives the user no hint that a visit to the entry did anything beyond the changed numbers, and OK then saves what is in the buffer. The view request suffers too: nothing is saved there, but the id entry can still take the focus, so the user may read counts that the record does not hold.

Take a stored scheme with id 1000, heads 7 and treatments 2, where the stage defaults for 1000 are some other pair. Under the present lines, opening it for change and clicking the id entry replaces 7 and 2 with that pair, although the id is still 1000. Under the new lines the buffered id equals countsId_, followId answers false, and the counts stay 7 and 2. No redisplay is forced either.

The first alternative I consider is to react only to an Accepted event. That would stop the damage done by focus, but confirming the same id again would still overwrite the counts. It would also ignore an id that the history key puts back, because that arrives as a different event. What matters is whether the id has a new value, so I compare values and leave the event kind out of it.

For the comparison I keep countsId_, the id that the counts on the form currently stand for. It is set in Init, after the base Init has answered Benign. By then the record has been read or primed and the user has not yet been able to touch anything. Each time followId sees another id, it stores that id in countsId_, so a second event with the same value does nothing.

A comparison alone leaves one awkward case. Suppose the user opens scheme 1000 with heads 7, mistypes 2000, confirms it, and then corrects it to 1000. Both steps are real changes of id, so the 7 would still be lost to the defaults of 1000. I therefore also keep openedId_ and the four counts as they stand at the moment the user leaves that id. Coming back to 1000 puts 7 back, while 2000 shows its own defaults in between.

I take that copy on leaving the opened id and not in Init, because the user may edit a count first. If heads goes from 7 to 12 before the id is mistyped, the value to restore is 12. The order inside followId matters here: the copy is made while the buffer still holds the old counts, before either the defaults or the kept values are written. Only the opened id has its counts kept. Moving between two other ids gives the defaults each time, as it does now, and I see no reason to build a history of every id tried.

A new scheme behaves slightly differently as well. Its record is cleared before the window opens, so its id is probably blank at that point, and focusing the blank entry no longer fills in anything. The defaults arrive once an id is entered, which is when they mean something. If a file did auto-number this id, confirming the offered number unchanged would not bring the defaults. I expect scheme ids to be typed, because the stage defaults are picked by them, but that is worth checking in the dictionary.

The accept-all condition stays in front of followId, so the pass at OK still leaves the counts alone and does not touch countsId_ either. The redisplay now depends on followId having changed something, which keeps the rule that what the form stores is what it shows. The helper that fills both pairs of counts is still the only place that asks for defaults. The header comment needs to mention the returning id, and the comment inside TakeFieldEvent has to say that a new id is required.

Tests should cover both kinds, since they share this class. For a change request, focusing the id entry and confirming the same id must leave all four counts as stored, and a different id must give its defaults in both pairs. Going to another id and back must restore the counts, including one edited just before leaving. A view request should show the stored counts after the id entry is focused, and an insert should get its defaults when the id is entered.

@@ -3,7 +3,8 @@
  * registers the species relation, the history fields and the view locks, and Init binds the
  * species combo and two calendar buttons to the SchemeBook's buffered fields. Reset fetches the
  * scheme's species so the combo shows it, and TakeFieldEvent fills stage defaults when the id
- * entry changes. The two exported procedures open the form for Preventive or Diagnostic.
+ * entry changes, or puts the scheme's own counts back when the id it opened with returns. The two
+ * exported procedures open the form for Preventive or Diagnostic.
  */
 #include <iterator>
 #include <string>
@@ -43,6 +44,23 @@
     measures::applyStageDefaults(f.id.value(), f.youngHeads, f.youngTreatments);
 }
 
+// The counts that follow the scheme id, as values kept aside from the record buffer.
+struct StageCounts {
+    Decimal heads, treatments;
+    Decimal youngHeads, youngTreatments;
+};
+
+StageCounts stageCounts(const SchemeFields& f) {
+    return {f.heads.value(), f.treatments.value(), f.youngHeads.value(), f.youngTreatments.value()};
+}
+
+void putStageCounts(const SchemeFields& f, const StageCounts& counts) {
+    f.heads = counts.heads;
+    f.treatments = counts.treatments;
+    f.youngHeads = counts.youngHeads;
+    f.youngTreatments = counts.youngTreatments;
+}
+
 class SchemeFormWindow : public classes::FormManager {
 public:
     SchemeFormWindow(ui::Window& w, const SchemeBook& k) : classes::FormManager(w, *k.relate), k_(k) {
@@ -67,6 +85,9 @@
         // A level other than Benign from the base Init is passed on before any control is bound.
         if (Level level = classes::FormManager::Init(); level != Level::Benign) return level;
         const SchemeFields f = k_.buffered();
+        // The record is in the buffer by now: its counts stand for the id it came with.
+        openedId_ = f.id.value();
+        countsId_ = openedId_;
         Species.Init(as<ui::DropControl>("?ANI:NAME"), *Access::ANIMVID, *this);
         addColumns(Species, speciesDropColumns());
         // Names ANIMVID's IDANIM as the field that updates the scheme's species.
@@ -91,19 +112,34 @@
     // The defaults are shown at once, so what the form stores is what it shows:
     // the pass over every field at OK leaves the counts as the user last saw them.
     Level TakeFieldEvent() override {
-        // Only an event on the id entry, outside the accept-all pass, refills the counts and
-        // redisplays.
-        if (isField(k_.control(k_.fields.id)) && !acceptingAll()) {
-            applyStageDefaults(k_.buffered());
-            window().display();
-        }
+        // Only an event that finds another id in the id entry, outside the accept-all pass,
+        // refills the counts and redisplays; the focus coming to the entry changes nothing.
+        if (isField(k_.control(k_.fields.id)) && !acceptingAll() && followId()) window().display();
         return classes::FormManager::TakeFieldEvent();
     }
 
 private:
+    // Brings the counts in line with the buffered id; false when they stand for it already.
+    bool followId() {
+        const SchemeFields f = k_.buffered();
+        const Decimal id = f.id.value();
+        if (id == countsId_) return false;
+        // Leaving the opened id: its counts, with the user's changes, are kept for a return.
+        if (countsId_ == openedId_) openedCounts_ = stageCounts(f);
+        countsId_ = id;
+        if (id == openedId_)
+            putStageCounts(f, openedCounts_);
+        else
+            applyStageDefaults(f);
+        return true;
+    }
+
     const SchemeBook& k_;
     classes::FileDropComboClass Species;
     classes::DateButton MainDate, YoungDate;
+    Decimal openedId_;  // the id the form opened with
+    Decimal countsId_;  // the id the counts on the form stand for
+    StageCounts openedCounts_;  // of openedId_, set when the user leaves that id
 };
 
 }  // namespace
